When the property list that holds the program's settings is damaged, for example cut short, the next setting that is stored replaces it, and its old content is gone. A user who might have recovered something from it, or wants to see what went wrong, has nothing left. Please keep the damaged content next to the settings file, with access for the owner alone, before it is replaced. The latest damaged content is enough, and an empty file needs no copy. Failing to keep it must not stop the setting from being stored. Preferences held by the system on a real Mac are not affected.

`store` works on the file in one pass: it reads the present bytes, builds new XML from them, checks the size and the read-back, creates the folder and calls `writeAtomically`. `PropertyList::xmlWith` counts bytes that hold no dictionary as an empty one, and the class promises that the next write replaces a damaged file. The write therefore succeeds, but the old bytes are dropped silently. That fits poorly with the care taken elsewhere in `store`, where nothing is written if an existing file cannot be read.

The replacement itself is right, because a program that could no longer store its language or profile would be worse off. What is missing is a second place for the old bytes. I could refuse the write and return an error, but that breaks the promise, and callers that ignore the result, such as the one that stores the user interface language, would lose the setting without notice. So I keep the replacement and put a copy beside the file first, under the same path with `.damaged` added. Because the name no longer ends in `.plist`, the copy is unlikely to be taken for a settings file.

Damaged has to mean the same thing here as it does to the code that rebuilds the XML: the bytes do not parse, or they parse to something other than a dictionary. A small helper, `dictionaryIn`, parses the bytes and gives a `QVariantMap` only if the parsed type is `QMetaType::QVariantMap`. The read-back check already needs the dictionary of the new bytes, so it can use the same helper. Its outcome stays the same: with no dictionary it looks the key up in an empty map, just as `toMap()` on an invalid `QVariant` gives an empty map today.

The position of the copy matters. If it came before the checks, a value refused with EFBIG or EINVAL would leave a new file behind even though the settings had not changed. I therefore make the copy after `createFolder` succeeds and directly before the final `writeAtomically`. To fit it in there, the single `&&` expression becomes an early `return false` followed by the write. The folder is still created first, its error still reaches the caller, and the write is still not tried without a folder.

If the copy cannot be written, I ignore the failure and pass no `error`. Something may stand in the way at that path, for instance a folder, which `writeAtomically` rejects with EISDIR, and that must not block settings from then on. In that case the old bytes are lost, as they are today. If the copy succeeds and the final write fails, the damaged file is still in place and the copy merely duplicates it, so the next attempt writes the same copy again.

Take a file that holds `<plist><dict><key>a</key>` and a call `setText("a", "y")`. Today the call returns true, the file holds a dictionary with only `a` set to `y`, and the truncated text exists nowhere. With the new lines the result and the settings file are the same, but the `.damaged` file holds the truncated text with mode 0600. If the value contains U+0001 instead, which XML cannot hold, the call should return false with EINVAL both before and after, and no copy appears.

An empty file has nothing worth keeping, so it is skipped, and a missing file leaves `present` without a value, so the helper is not called. A later damaged file replaces the earlier copy, which limits the leftovers to one file. Its size follows that of the damaged file, and I add no separate limit for it. The real Mac branch leaves storage to the system and does not reach this code.

A test should write broken bytes, store a value, and compare the copy with those bytes and its mode with 0600. It should also check that a sound file, an empty file and a refused value leave no copy, and that a file manager which refuses only the copy still lets the value be stored. The comments at the top of the file and above `store` need to mention the copy as well.

@@ -4,8 +4,8 @@
  * simulated Mac. Every read goes through `value`, which asks the store again on each call; `text`
  * and `data` then keep only a value of their own type. Every write goes through `store`, which
  * reads the file as it is now, builds the new XML from it, checks its size and that the value
- * reads back, and only then creates the folder and writes the file. Removing a key is a `store` of
- * an invalid QVariant.
+ * reads back, and only then creates the folder, keeps a copy of a damaged file beside it, and
+ * writes the file. Removing a key is a `store` of an invalid QVariant.
  */
 #include "UserDefaults.h"
 
@@ -27,6 +27,25 @@
 // Access for the owner alone: read, write and search on the folder, read and write on the file.
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
+
+// The dictionary in the bytes; nothing where they are not a property list, or are one that holds
+// something else.
+std::optional<QVariantMap> dictionaryIn(const QByteArray &bytes)
+{
+    const QVariant parsed = PropertyList::parse(bytes).value_or(QVariant());
+    return parsed.typeId() == QMetaType::QVariantMap ? std::optional(parsed.toMap()) : std::nullopt;
+}
+
+// Copies the bytes of a damaged file to a file beside it, in place of an earlier copy. The name of
+// the copy does not end in `.plist`, so that it is not taken for settings.
+void keepIfDamaged(const FileManager &files, const QString &path, const QByteArray &bytes)
+{
+    // An empty file has nothing that could be recovered.
+    if (bytes.isEmpty() || dictionaryIn(bytes))
+        return;
+    // A failure is passed over: it must not keep the user from changing a setting.
+    files.writeAtomically(path + QStringLiteral(".damaged"), bytes, fileMode);
+}
 
 // Fills the error, where one was asked for, with the errno code and the system's text for it, and
 // gives false so that a caller can end with `ok || fail(...)`.
@@ -107,7 +126,8 @@
     return PropertyList::readDictionary(*m_files, file()).value(key);
 }
 
-/// Takes the key away where the value is invalid.
+/// Takes the key away where the value is invalid. A damaged property list is replaced, and what it held stays in a
+/// copy beside it where that can be written.
 bool UserDefaults::store(const QString &key, const QVariant &value, FileError *error) const
 {
 #ifdef Q_OS_MACOS
@@ -137,11 +157,15 @@
     if (bytes.size() > PropertyList::maximumFileSize)
         return fail(error, EFBIG);
     // Not every character has a place in XML.
-    if (PropertyList::parse(bytes).value_or(QVariant()).toMap().value(key) != value)
+    if (dictionaryIn(bytes).value_or(QVariantMap()).value(key) != value)
         return fail(error, EINVAL);
     // If the folder cannot be made, the write is never tried.
-    return m_files->createFolder(m_folder, folderMode, error) &&
-           m_files->writeAtomically(file(), bytes, fileMode, error);
+    if (!m_files->createFolder(m_folder, folderMode, error))
+        return false;
+    // Not before this point, so that a value refused above leaves no copy behind.
+    if (present)
+        keepIfDamaged(*m_files, file(), *present);
+    return m_files->writeAtomically(file(), bytes, fileMode, error);
 }
 
 } // namespace Tavelo
